Three rules of the options window are written out more than once in its handlers: when the player in memory outlives a failed write or read, how the player in play is announced with or without statistics, and what happens when the name box refuses a name. The copies already differ in wording and blanks, so a correction to one can easily miss another. Rework activation, the slot click and the name box so that each of these rules is stated in one place. Every message, label, blank and file access must stay exactly as it is today.

The three handlers OptionsActivate, MachineClick and Player1KeyPress carry the main work of the options window, and they repeat each other. The repetition is not literal, which makes it risky: the copies agree on the rule but differ in a prefix, a number of blanks or the order of two assignments. Someone changing one copy has to work out whether each difference is meant. I want the rule to be written once and the intended differences to stand next to each other.

The first rule protects the player. OptionsActivate takes a copy of m.currentPlayer, calls KeepCurrentPlayer, and later reads the current slot back. If the write failed, if the read failed, or if PlayerInFlight is true, the copy is put back. MachineClick has the same rule for a click on the slot already in play, but expresses it through a conditional expression that also covers the change to another slot, followed by a second test of sameSlot.

That conditional expression is the hardest part to read. When sameSlot is true, read means "not in flight and read back"; when it is false, read is the result of LoadPlayerSlot, and nothing uses it, because the restoring line requires sameSlot. So one variable has two meanings and one of them is dead. A plain if on sameSlot says the same thing: staying in the slot rereads with protection, and turning to another slot loads it.

I therefore introduce RereadCurrentPlayer, which receives the machine, the copy taken before the write, and whether the write succeeded. It checks PlayerInFlight first, so ReadPlayerSlot is still not called while a spin or series is open. The copy has to come from the caller, because it must be taken before KeepCurrentPlayer runs. Taking it inside the helper would be too late, as a failed write shows a message box first, unless an earlier failure has already been told and no save has succeeded since.

I considered letting the helper do the write as well, so that callers needed only one call. Activation rules that out: it reads the six slots for the button captions between the write and the reread. Folding the write and the reread together would move one of the file accesses to the other side of that loop. The header of this window promises that the files are reached at set moments, so I keep the order and share only the second half.

The second rule is the announcement. Both handlers compute ShownName, test gamesPlayed, and either show statistics set A or say that there is no information yet and show a set without values. The differences are real, though. Activation always uses kCurrentPlayer4 for the label and set B for a player without games, while the slot click uses kCurrentPlayer3 for a player with games, kCurrentPlayer4 otherwise, and set C.

The message differs in blanks too: activation has six before the name and four after it, and the slot click has five and three. These look like typing accidents, but they are visible text, so I do not unify them. I put them in a small struct, PlayerWords, with one constant per moment. Two constants on adjacent lines make the differences obvious, whereas today they are buried in two similar branches of separate functions.

Take a player named "ace" with gamesPlayed 0. Today activation says "No Information On      ACE    Yet", then shows set B and the label "Current Player    ACE". A slot click says "No Information On     ACE   Yet", sets the same label and shows set C. With gamesPlayed 12, activation gives "Current Player    ACE" and the click gives "Current Player   ACE", both with set A. ShowPlayerInPlay produces the same four results from kActivationWords and kSlotClickWords.

One order changes inside that function. Activation writes the statistics before the label, and the slot click writes the label before the statistics when there are no games. The shared version always writes the label first. Both are assignments to the form model with no yield, redraw or message box between them, so nobody can observe the difference. The message box still comes before both, and the name is still computed before the box opens.

The preference buttons need care. Activation selects the win counter and speed buttons for everyone, before the announcement. The slot click selects them afterwards, and only for a player with games. Moving those calls into the shared function would change one of the two, so they stay in the handlers. ShowPlayerInPlay returns whether the player has games, decided before any message box, and the click uses that result; testing gamesPlayed again after the box could in principle give another answer.

The third rule is the refusal in Player1KeyPress. Three blocks each show a message, clear the box, reset the label with kCurrentPlayer2 and return. Only the empty box does more: it also rewrites the caption of the current slot's button when k is not 0. I separate the decision from the reaction: NameRefusal returns the message text, or nullptr when the name can be taken, and the handler has a single block that reacts.

The order of the checks matters, since a text can fail two of them. The empty test comes first, then Cp1252CanHold, then NameFitsRecord, just as now. For example, "thirteenchars" has 13 characters that Windows-1252 can hold, so it passes the first two checks and gets "Name Too Long" both today and afterwards. Thirteen letters from an alphabet outside Windows-1252 still get "Name Has Characters That Cannot Be Saved". The local text is a copy, so testing text.empty() after the box is cleared remains correct.

I keep the comments that explain why names are refused and why the copy in memory matters, and move them to the helpers that now own those decisions. The comment at the start of activation goes with its rule, so the same explanation is not maintained twice. All the helpers live in the unnamed namespace, so the functions declared in the header keep their signatures and the menu and option commands that call them are unaffected.

Tests should pin the texts exactly, blanks included, for activation and slot click with gamesPlayed zero and nonzero. They should also cover a same-slot click where the write fails, one where the read fails, and one with an open series, each expecting the player in memory to survive, plus a failed load of a different slot, which must not bring the old player back. For the name box, one case per refusal and one text that breaks two rules are enough to hold the order.

@@ -28,6 +28,51 @@
   if (m.currentPlayer.reelSpeed == 0) m.currentPlayer.reelSpeed = 1;
 }
 
+// The words about the player in play at one of the two moments they are shown.
+// Their blanks differ from moment to moment and are part of the window's texts.
+struct PlayerWords {
+  const char* labelWithGames;        // before the name of a player with games
+  const char* messageBeforeName;     // the message for a player without games
+  const char* messageAfterName;
+  StatisticsSet statisticsNoGames;  // the labels for a player without games
+};
+
+constexpr PlayerWords kActivationWords{kCurrentPlayer4, "No Information On      ", "    Yet", StatisticsSet::B};
+constexpr PlayerWords kSlotClickWords{kCurrentPlayer3, "No Information On     ", "   Yet", StatisticsSet::C};
+
+// Names the player in memory and shows the statistics, or says that there are
+// none yet. Returns whether the player has games.
+bool ShowPlayerInPlay(Machine& m, const PlayerWords& words) {
+  OptionsForm& f = m.frmziboroptions;
+  const std::string name = ShownName(m.currentPlayer);
+  const bool hasGames = m.currentPlayer.gamesPlayed != 0;
+  if (!hasGames) Say(m, words.messageBeforeName + name + words.messageAfterName);
+  f.lblcurrentplayer.caption = (hasGames ? words.labelWithGames : kCurrentPlayer4) + name;
+  ShowStatistics(f, m.currentPlayer, hasGames ? StatisticsSet::A : words.statisticsNoGames);
+  return hasGames;
+}
+
+// Reads the slot in play back after a write. The player in memory is the only
+// copy of what happened since the last write: if that write or this read fails,
+// `inMemory` (taken before the write) stays. It stays too while a spin or a
+// series is in play, which is not in the file as it is in memory.
+void RereadCurrentPlayer(Machine& m, const PlayerRecord& inMemory, bool written) {
+  const bool reread = !PlayerInFlight(m) && ReadPlayerSlot(m, m.currentSlotFile);
+  if (!written || !reread) m.currentPlayer = inMemory;
+}
+
+// What the name box says when it refuses `text`, or null when it takes it.
+const char* NameRefusal(const std::string& text) {
+  if (text.empty()) return "Nothing Entered";
+  // The file holds names in Windows-1252: a letter it has no byte for would come
+  // back as "?", so such a name is refused rather than changed.
+  if (!Cp1252CanHold(text)) return "Name Has Characters That Cannot Be Saved";
+  // The record holds 12 bytes of name: a longer one is refused like one past
+  // 21 characters, so no name is ever cut on its way to the file.
+  if (!NameFitsRecord(text)) return "Name Too Long";
+  return nullptr;
+}
+
 }  // namespace
 
 int CurrentSlot(const Machine& m) {
@@ -47,8 +92,6 @@
 void OptionsActivate(Machine& m) {
   OptionsForm& f = m.frmziboroptions;
   stopSound(m);
-  // The player in memory is the only copy of what happened since the last
-  // write: if that write or the read after it fails, the copy in memory stays.
   const PlayerRecord inMemory = m.currentPlayer;
   const bool written = KeepCurrentPlayer(m, KeepMoment::Settled);
   for (int k = 1; k <= 6; ++k) {
@@ -62,22 +105,11 @@
       button.caption = UpperCaseName(*slot.playerName);
     }
   }
-  // A spin or a series in play is not in the file as it is in memory: the
-  // player in memory stays.
-  const bool reread = !PlayerInFlight(m) && ReadPlayerSlot(m, m.currentSlotFile);
-  if (!written || !reread) m.currentPlayer = inMemory;
+  RereadCurrentPlayer(m, inMemory, written);
 
   SelectWinCounterButton(m);
   SelectSpeedButton(m);
-  const std::string name = ShownName(m.currentPlayer);
-  if (m.currentPlayer.gamesPlayed != 0) {
-    f.lblcurrentplayer.caption = kCurrentPlayer4 + name;
-    ShowStatistics(f, m.currentPlayer, StatisticsSet::A);
-  } else {
-    Say(m, "No Information On      " + name + "    Yet");
-    ShowStatistics(f, m.currentPlayer, StatisticsSet::B);
-    f.lblcurrentplayer.caption = kCurrentPlayer4 + name;
-  }
+  ShowPlayerInPlay(m, kActivationWords);
 }
 
 void MachineClick(Machine& m, int slot) {
@@ -96,10 +128,10 @@
   m.currentSlotFile = newFile;
   // Staying in the slot keeps the player in memory whatever the file says, so
   // only a slot the player turns to tells about a file it could not read.
-  const bool read = sameSlot ? !PlayerInFlight(m) && ReadPlayerSlot(m, m.currentSlotFile)
-                             : LoadPlayerSlot(m, m.currentSlotFile);
-  // Choosing the slot already in play must not lose the player to a failed file.
-  if (sameSlot && (!written || !read)) m.currentPlayer = inMemory;
+  if (sameSlot)
+    RereadCurrentPlayer(m, inMemory, written);
+  else
+    LoadPlayerSlot(m, m.currentSlotFile);
   // Pending events run only once the slot and the player in memory agree, so a
   // close box among them writes the right player to the right file.
   m.form.focus = FocusTarget::OptionsNameBox;
@@ -107,17 +139,10 @@
   m.platform.Yield();
 
   ShowCredit(m);
-  const std::string name = ShownName(m.currentPlayer);
-  m.form.window.caption = kCaptionPrefix + name;
-  if (m.currentPlayer.gamesPlayed != 0) {
-    f.lblcurrentplayer.caption = kCurrentPlayer3 + name;
-    ShowStatistics(f, m.currentPlayer, StatisticsSet::A);
+  m.form.window.caption = kCaptionPrefix + ShownName(m.currentPlayer);
+  if (ShowPlayerInPlay(m, kSlotClickWords)) {
     SelectWinCounterButton(m);
     SelectSpeedButton(m);
-  } else {
-    Say(m, "No Information On     " + name + "   Yet");
-    f.lblcurrentplayer.caption = kCurrentPlayer4 + name;
-    ShowStatistics(f, m.currentPlayer, StatisticsSet::C);
   }
 }
 
@@ -127,26 +152,11 @@
   OptionsForm& f = m.frmziboroptions;
   const int k = CurrentSlot(m);
   const std::string text = f.player1.text;
-  if (text.empty()) {
-    Say(m, "Nothing Entered");
+  if (const char* refusal = NameRefusal(text)) {
+    Say(m, refusal);
     f.player1.text.clear();
-    if (k != 0) f.machine[static_cast<std::size_t>(k)].caption = ShownName(m.currentPlayer);
-    f.lblcurrentplayer.caption = kCurrentPlayer2 + ShownName(m.currentPlayer);
-    return;
-  }
-  // The file holds names in Windows-1252: a letter it has no byte for would come
-  // back as "?", so such a name is refused rather than changed.
-  if (!Cp1252CanHold(text)) {
-    Say(m, "Name Has Characters That Cannot Be Saved");
-    f.player1.text.clear();
-    f.lblcurrentplayer.caption = kCurrentPlayer2 + ShownName(m.currentPlayer);
-    return;
-  }
-  // The record holds 12 bytes of name: a longer one is refused like one past
-  // 21 characters, so no name is ever cut on its way to the file.
-  if (!NameFitsRecord(text)) {
-    Say(m, "Name Too Long");
-    f.player1.text.clear();
+    // Enter in an empty box also puts the name in play back on its slot button.
+    if (text.empty() && k != 0) f.machine[static_cast<std::size_t>(k)].caption = ShownName(m.currentPlayer);
     f.lblcurrentplayer.caption = kCurrentPlayer2 + ShownName(m.currentPlayer);
     return;
   }
